When the other threads of a program never come to rest, the exit-time wait gives up and the leak check goes ahead without a word. Whoever then sees a slow exit, or a crash of the checker, cannot tell which thread was the cause. When the wait gives up, stderr should say so and give, for each other thread then listed, its id, its name, its state and how often it was found not asleep. A program whose threads do come to rest should print nothing new, and when the check runs should not change.

`wait_for_threads_at_rest` looks at the other threads over and over, sleeping `kBetweenLooks` between looks, and counts in `calm` how many looks in a row showed the same threads, all asleep. The loop ends in one of two ways: `calm` reaches `kCalmLooks`, or the `give_up` time passes. After the loop nothing tells these two endings apart, so the leak check follows in silence whether the threads are at rest or not.

That silence is the gap. The second ending is the one where a thread may still be on its way out, so it is where a crash of the checker is most likely. It is also the ending where the exit takes the whole waiting time. The information that would explain both is already at hand, because `last` holds the threads of the latest look when the loop ends, and it is simply thrown away.

A thread id and a state letter alone help little once the process is gone, since the id means nothing afterwards. The name is what points at a worker pool, a driver or the program's own thread. The `stat` line that `threads_now` reads already contains it, between the brackets, so no second file has to be read. The name must run from the first `(` to the last `)`, because it may hold brackets of its own. For a line starting `4712 (pool (a) 1) R`, the present code keeps only the state `R`; the new code keeps `R` and the name `pool (a) 1`.

With a third value per thread, a pair no longer fits, and I prefer a small struct, `OtherThread`, to a tuple because its members then have names. Its `operator==` compares only `tid` and `state`, which is exactly what comparing the pairs does today. If the name took part, a thread that renames itself between two looks would reset `calm`, and the moment of the check would shift for a reason that has nothing to do with threads coming or going. For the same reason the sort needs only `tid`, as each thread is listed once under its own id.

The state at the last look is not enough to identify the cause. A thread that wakes often for a short time may happen to be asleep at that very look, although it has kept resetting `calm` all along. So I count, for each thread id, the looks at which its state was not `S`, and the report sets that number beside the total number of looks. A spinning thread then shows a count close to the total, a thread that wakes now and then shows a smaller one, and a parked worker shows 0.

The counts live in a `std::map` keyed by id, outside the `OtherThread` values, because `now` is built afresh at every look and counts inside it would have to be carried over by hand. Ids of threads that have since ended stay in the map but are not reported, as the report goes through the threads of the last look. The map cannot grow far: the wait is limited to ten seconds. It is also local to the function, so it is freed before the leak check runs and cannot show up in it.

Two inputs show the difference. Take a program with one spinning thread, in state `R` at every look. Under the present lines `calm` stays 0, the loop runs until `give_up`, and nothing is printed. Under the new lines the loop runs just as long, and then stderr gets one line saying that the threads did not come to rest, followed by a line with the id, the name, state `R` and a count equal to the number of looks. Now take a program with four workers asleep throughout. Both versions leave the loop after eight looks with `calm` at 8, and neither prints anything.

The condition for the report is `calm < kCalmLooks` rather than a second reading of the clock. If the eighth calm look happens to finish just after the time limit, the threads are at rest, and a report would be wrong. If threads only come and go while every one seen is asleep, the counts are 0, but the first line still says that rest was not reached. The same holds when no other thread is left at the last look.

I considered printing only the threads that are not asleep at the end, which would be shorter. That would leave out the thread that wakes briefly, and it could print an empty list in a case that needs explaining. Listing every other thread with its count costs a few more lines in a rare case, and it keeps the code simple.

A test should pin down that a program with a thread that never sleeps gets that thread's name on stderr, and that a program with only parked threads gets no such text. A thread name with brackets and spaces is worth a case too. Any test that compares the whole stderr of a program with a spinning thread would see the new lines, so that still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,10 +32,21 @@
 
 namespace {
 
-// Each other thread of the process with its scheduling state ('S' asleep,
-// 'R' running or ready, ...), as the system lists them.
-std::vector<std::pair<long, char>> threads_now() {
-    std::vector<std::pair<long, char>> out;
+// Another thread of the process, as the system lists it.
+struct OtherThread {
+    long tid;
+    char state;  // 'S' asleep, 'R' running or ready, ...
+    std::string name;
+};
+
+// The name does not count: a thread that renames itself neither comes nor goes.
+bool operator==(const OtherThread& a, const OtherThread& b) {
+    return a.tid == b.tid && a.state == b.state;
+}
+
+// Each other thread of the process, in the order of their ids.
+std::vector<OtherThread> threads_now() {
+    std::vector<OtherThread> out;
     DIR* dir = ::opendir("/proc/self/task");
     if (dir == nullptr) return out;
     const long self = ::gettid();
@@ -43,6 +55,7 @@
         const long tid = std::stol(entry->d_name);
         if (tid == self) continue;
         char state = '?';
+        std::string name;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
         if (std::FILE* f = std::fopen(path.c_str(), "r")) {
             // "tid (name) state ...": the name may hold spaces and brackets.
@@ -51,20 +64,42 @@
             std::fclose(f);
             line[n] = '\0';
             const std::string text(line, n);
+            const std::size_t open = text.find('(');
             const std::size_t close = text.rfind(')');
-            if (close != std::string::npos && close + 2 < text.size()) state = text[close + 2];
+            if (close != std::string::npos && close + 2 < text.size()) {
+                state = text[close + 2];
+                name = text.substr(open + 1, close - open - 1);
+            }
         }
         // A thread gone between the listing and the read is left out.
-        if (state != '?') out.emplace_back(tid, state);
+        if (state != '?') out.push_back({tid, state, std::move(name)});
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const OtherThread& a, const OtherThread& b) { return a.tid < b.tid; });
     return out;
 }
 
-bool all_asleep(const std::vector<std::pair<long, char>>& threads) {
-    for (const auto& [tid, state] : threads)
-        if (state != 'S') return false;
+// Says on stderr that the wait was given up, and names the threads of the
+// last look. One asleep just then may still have kept the others waiting, so
+// each comes with the number of looks at which it was not asleep.
+void report_no_rest(const std::vector<OtherThread>& threads, const std::map<long, int>& awake,
+                    int looks) {
+    std::fprintf(stderr,
+                 "leak check: other threads did not come to rest in %d looks, "
+                 "checking regardless\n",
+                 looks);
+    for (const OtherThread& t : threads) {
+        const auto found = awake.find(t.tid);
+        const int times = found == awake.end() ? 0 : found->second;
+        std::fprintf(stderr, "  thread %ld '%s': state %c, not asleep at %d of %d looks\n", t.tid,
+                     t.name.c_str(), t.state, times, looks);
+    }
+}
+
+bool all_asleep(const std::vector<OtherThread>& threads) {
+    for (const OtherThread& t : threads)
+        if (t.state != 'S') return false;
     return true;
 }
 
@@ -77,14 +112,20 @@
     constexpr int kCalmLooks = 8;
     constexpr auto kBetweenLooks = std::chrono::milliseconds(5);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::pair<long, char>> last = threads_now();
+    std::vector<OtherThread> last = threads_now();
+    std::map<long, int> awake;  // by thread id, the looks that found it not asleep
+    int looks = 0;
     int calm = 0;
     while (calm < kCalmLooks && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(kBetweenLooks);
-        std::vector<std::pair<long, char>> now = threads_now();
+        std::vector<OtherThread> now = threads_now();
         calm = now == last && all_asleep(now) ? calm + 1 : 0;
+        ++looks;
+        for (const OtherThread& t : now)
+            if (t.state != 'S') ++awake[t.tid];
         last = std::move(now);
     }
+    if (calm < kCalmLooks) report_no_rest(last, awake, looks);
 }
 
 struct LeaksCheckedFirst {
